The glass look reads the VEXALUNE_GLASS override in two places. The constructor normalises it to decide whether to ask for the OpenGL renderer's name, and chooseBlur normalises it again to decide on blur. Both spell out "flat" and "blur" themselves, so a later change to the accepted values could leave the renderer query and the blur choice disagreeing. The constructor also mixes this with a nested conditional that picks the graphics API. Interpret the override in one place and let the constructor read as a short sequence of steps. Results, accepted values and the cases where the driver is queried must stay the same.

The constructor currently does three jobs in one stretch. It works out the graphics API from the scene graph backend name, it interprets VEXALUNE_GLASS far enough to know whether the renderer's name is worth asking for, and it passes the results to chooseBlur. The last job is trivial, but the first two are written inline as a nested conditional expression and a three-part condition, so it takes some effort to see that the constructor is only gathering inputs.

The real weakness is the override. The constructor computes override.trimmed().toLower() and compares the result with "flat" and "blur". It then passes the raw override to chooseBlur, which computes the same expression and compares it with the same two literals. The two readings have to agree, because the first decides whether softwareRasteriser carries a real answer and the second decides whether that answer is used. Nothing in the code ties them together.

If someone taught chooseBlur a further spelling for flat and missed the constructor, the driver would be queried for an answer that is then ignored. The opposite slip is worse: if the constructor treated a value as settled while chooseBlur treated it as unset, the renderer name would stay empty and a software rasteriser would get blur. Neither happens today, since the conditions match, but it is the sort of drift that duplicated string comparisons invite.

So I want one function that turns the override's bytes into a small enum with three values: Unset, Flat and Blur. parseWish does the trimming and lower-casing and is the one place that knows the two words. The rule that any other value counts as unset moves from the comment in chooseBlur to the enum, next to the code that makes it true.

The obvious alternative is to interpret the override once in the constructor and hand the enum to chooseBlur. That would change the signature of a public static function, and the tests call chooseBlur with a QByteArray override. Its contract is to accept the raw value, so it should keep doing so. Calling parseWish from both places costs a second short string normalisation during a construction that happens once, which is negligible, and the two callers can no longer disagree about what a value means.

The backend lookup becomes sceneGraphApi, with two early returns and a fallback to QQuickWindow::graphicsApi(). The comparisons and their order are the same as in the conditional expression, and the comment about graphicsApi() not reporting the software backend goes with them. Unlike the conditional, the function calls graphicsApi() in a return statement of its own, which makes it plain that the name check comes first.

The renderer query becomes rendererNameFor, which takes the API and the parsed wish. It calls opengl_renderer_name::get() when the API is OpenGL and the wish is Unset, and returns an empty QByteArray otherwise. That restriction has to survive exactly, because getting the name can mean creating a context and loading the driver. The present condition says the wish is neither "flat" nor "blur", and with three enum values that is the same as being Unset.

Take OpenGL with the override set to " Flat ". At present the constructor normalises it to "flat", skips the query and leaves the name empty, and chooseBlur normalises it again and returns false. With the new code parseWish gives Wish::Flat in both places, so rendererNameFor returns an empty name without a query and chooseBlur returns false from the Flat case. Now take OpenGL with the override "auto" and the renderer name "llvmpipe (LLVM, 256 bits)". Today neither comparison matches, the name is fetched, and chooseBlur reaches its final return with softwareRasteriser true, which gives false. Afterwards the value parses to Wish::Unset, the name is fetched just the same, and the switch breaks to the same final return.

In chooseBlur the order of the tests matters more than their form. supportsShaders(api) stays ahead of the override, so "blur" on the software API still yields false. After it, a switch over the three enum values replaces the string comparisons. I prefer the switch to a pair of ifs because a compiler with switch warnings enabled can point here if the enum ever gains a value, which string comparisons can never offer.

The helpers go into an unnamed namespace rather than into the class. As members they would need declarations in the header, and no other code has a reason to use them. This does make the file's opening comment slightly wrong, since it says that the static helpers take all their input as arguments, while sceneGraphApi and rendererNameFor obtain theirs from Qt and the driver. I reword it to speak of the static members and to name the two functions that do the asking. I leave the qgetenv call in the constructor, so that parseWish depends on nothing but its argument.

For tests, the parameterised chooseBlur cases are the natural guard, because they exercise the override through the public function. They should pin mixed case and surrounding spaces for both words, an unknown value with softwareRasteriser true and false, and "blur" on an API without shaders. I still have to check which of those are already covered. That the driver is not queried when the override settles the matter is harder to pin, because the instance is built once per process, so I rely on the condition in rendererNameFor being short enough to verify by reading.

@@ -2,8 +2,8 @@
  * Decides once, in the constructor, whether blur and shader filters are used, and holds the
  * backdrop item that glass surfaces share. The choice goes from the scene graph backend to the
  * graphics API, then to the environment override and, for OpenGL only, the renderer's name. The
- * static helpers take all their input as arguments, so each step of the choice can be run without
- * a window.
+ * static members take all their input as arguments, so their steps can be run without a window;
+ * asking Qt and the driver is left to sceneGraphApi() and rendererNameFor().
  */
 #include "app/look/glass_effects.h"
 
@@ -14,23 +14,47 @@
 #include <QJSEngine>
 #include <QQuickWindow>
 
-GlassEffects::GlassEffects() {
+namespace {
+
+// What VEXALUNE_GLASS asks for. Any value other than "flat" or "blur" counts as unset.
+enum class Wish { Unset, Flat, Blur };
+
+Wish parseWish(const QByteArray& override) {
+    const QByteArray value = override.trimmed().toLower();
+    if (value == "flat") {
+        return Wish::Flat;
+    }
+    return value == "blur" ? Wish::Blur : Wish::Unset;
+}
+
+QSGRendererInterface::GraphicsApi sceneGraphApi() {
     // The software backend is chosen by name (QT_QUICK_BACKEND or setSceneGraphBackend), which
     // graphicsApi() does not report.
     const QString backend = QQuickWindow::sceneGraphBackend();
-    const auto api = backend == QStringLiteral("software") ? QSGRendererInterface::Software
-                     : backend == QStringLiteral("openvg") ? QSGRendererInterface::OpenVG
-                                                           : QQuickWindow::graphicsApi();
+    if (backend == QStringLiteral("software")) {
+        return QSGRendererInterface::Software;
+    }
+    if (backend == QStringLiteral("openvg")) {
+        return QSGRendererInterface::OpenVG;
+    }
+    return QQuickWindow::graphicsApi();
+}
+
+// The renderer's name where the blur choice depends on it, otherwise empty. An empty name matches
+// no software rasteriser, so the other APIs keep their blur without a query.
+QByteArray rendererNameFor(QSGRendererInterface::GraphicsApi api, Wish wish) {
+    // Asked only where the answer matters: the first context loads the driver.
+    const bool matters = api == QSGRendererInterface::OpenGL && wish == Wish::Unset;
+    return matters ? opengl_renderer_name::get() : QByteArray();
+}
+
+} // namespace
+
+GlassEffects::GlassEffects() {
+    const auto api = sceneGraphApi();
     m_shaders = supportsShaders(api);
     const QByteArray override = qgetenv("VEXALUNE_GLASS");
-    // Asked only where the answer matters: the first context loads the driver.
-    const QByteArray wish = override.trimmed().toLower();
-    // An empty name matches no software rasteriser, so the other APIs keep their blur without a
-    // query.
-    const QByteArray renderer =
-        api == QSGRendererInterface::OpenGL && wish != "flat" && wish != "blur"
-            ? opengl_renderer_name::get()
-            : QByteArray();
+    const QByteArray renderer = rendererNameFor(api, parseWish(override));
     m_blur = chooseBlur(api, override, isSoftwareRasteriser(renderer));
     qCInfo(lcLook) << "glass blur" << (m_blur ? "on" : "off (translucent fill)") << "shader filters"
                    << (m_shaders ? "on" : "off")
@@ -65,17 +89,17 @@
 
 bool GlassEffects::chooseBlur(QSGRendererInterface::GraphicsApi api, const QByteArray& override,
                               bool softwareRasteriser) {
-    // Tested before the override, so "blur" cannot turn blur on where shaders do not run. An
-    // override other than "flat" or "blur" counts as unset.
+    // Tested before the override, so "blur" cannot turn blur on where shaders do not run.
     if (!supportsShaders(api)) {
         return false;
     }
-    const QByteArray wish = override.trimmed().toLower();
-    if (wish == "flat") {
+    switch (parseWish(override)) {
+    case Wish::Flat:
         return false;
-    }
-    if (wish == "blur") {
+    case Wish::Blur:
         return true;
+    case Wish::Unset:
+        break;
     }
     return !softwareRasteriser;
 }
